The pool can lend a borrower a connection that is already dead. If the server ends a session while its connection sits idle, for example on a restart or an idle timeout, `Acquire` still returns it, and the borrower's first statement fails although the database is up again. After a restart this can happen once for every idle connection. An idle connection that the server has closed should be closed and replaced by a working one before it is lent. The check must not block or hold the pool's lock, the connection limit must still hold, and a failed reconnect should be reported by `Acquire`.

When `idle_` is not empty, `Acquire` moves the last connection out of it and returns it in a `PgLease` straight away. Nothing between the `pop_back` and the `return` looks at the connection. The only check is `usable`, which `giveBack` runs when the connection comes back, so it describes the connection at that moment and says nothing about the time it then spends idle.

Calling `usable` again at lending time would not help. `PQstatus` and `PQtransactionStatus` report what libpq has recorded, and libpq learns that the server has gone only when it touches the socket. A connection whose session was ended while idle therefore still shows `CONNECTION_OK` and `PQTRANS_IDLE`. The check has to read from the socket.

`PQconsumeInput` does that. It takes whatever has arrived, returns at once when nothing has, and returns 0 when it finds the connection closed. The obvious alternative is a `SELECT 1` before each lease, but that costs a round trip on every `Acquire` and can block for a long time on a bad network. A read that never waits is cheap enough to do for every idle connection that is about to be lent.

One read is not quite enough. A PostgreSQL server that ends a session on an administrator's command or an idle timeout normally sends a final error message and then closes the socket. The first `PQconsumeInput` can succeed by reading just that message, and the end of the stream shows only on the next read. So the new check, `fitToLend`, reads twice and then asks `usable` for the recorded state. On a healthy connection both reads normally find nothing and return 1.

The check belongs outside the lock. The pool already opens and closes connections without holding `mu_`, and a socket read should follow the same rule. So the locked block only decides what this call gets: either `takeNewest` hands it an idle connection, or it reserves a slot by incrementing `open_`. The check, the closing and any reconnect come after the lock is released. While a connection is being checked it is out of `idle_` but still counted in `open_`, exactly as if it were leased, so the limit holds.

The delicate part is what happens to the slot of a dead connection. The simplest approach would be to call `giveBack` with `discard` set and start waiting again. That frees the slot and wakes the waiters, so another borrower could take it, and the caller that had already been served would be back in the queue, perhaps until its deadline. I prefer to keep the slot. After closing the dead connection, the call takes the lock again and looks for another idle one. If there is one, it comes with its own slot, so `open_` goes down by one for the closed connection. If there is none, the call keeps the slot and opens a new connection in it.

Trying the next idle connection before opening a new one also covers the case where only some sessions were ended. Suppose `max_connections_` is 2, both connections are idle, and the server has ended only the session of the most recently returned one. Today `Acquire` lends that one, `open_` stays at 2, and the borrower's first statement fails. With the change, the dead one is closed, the older one is taken, `open_` drops to 1, the older one passes the check and is lent without a new connection being opened.

After a restart both are dead. Today two borrowers in turn each get a broken connection. With the change, the first borrower closes the newest one, takes the other and lowers `open_` to 1. It then closes that one too, finds `idle_` empty, keeps the remaining slot and opens a new connection. `OpenCount` is then 1 and `IdleCount` is 0. If the server is still down, the open fails, the existing failure path lowers `open_` to 0 and notifies, and the caller gets the connection error from `Acquire` instead of a lease that cannot work.

The loop always ends, because each pass closes one connection and takes at most one more from `idle_`. Resetting the dead connection before looking further also means that its socket is gone before a replacement is opened, so the pool does not briefly hold more sockets than it has slots. The `notify_all` follows a pass that frees a slot, since a waiter may now open a connection of its own. When the slot is kept, there is nothing new for a waiter to use, so no notification is needed.

The context check stays where it is, before an idle connection is taken, so an ended context still fails even when something is idle. I do not check the context again between closing dead connections and opening a new one. The present path does not check it either once it has reserved a slot, and the checks themselves do not wait. What does change for a caller is that an `Acquire` which finds only dead idle connections now takes as long as a reconnect, and can fail with its error. The storage code and the endpoints already receive a `Result` from `Acquire`, so this probably needs nothing from them.

I leave the decision in `giveBack` as it is. It may keep a connection whose close libpq has not noticed yet, but every idle connection is now checked before it is lent, so a second socket read there would add nothing for the borrower. A comment should say so, because the weaker check in `giveBack` would otherwise look like an oversight. The introductory comment needs the new step as well, and its sentence about `notify_all` should speak of connections put into `idle_` and slots freed, since taking either is not followed by a notification.

There is one limit to accept. A server that disappears without closing the socket, for instance through a power cut or a silently dropped network path, leaves nothing to read, so the connection passes the check. Finding that out needs a round trip or TCP keepalives, which are a matter for the connection string. The comment on `fitToLend` therefore promises only to detect a close by the server.

A test can lease two connections, note their backend process ids, give both back, and end one or both sessions with `pg_terminate_backend` from a separate connection. It should wait until those backends are gone before calling `Acquire`, because termination is asynchronous. With both ended, the new lease must run a statement, and `OpenCount` must be 1. With only the most recently returned one ended, the lease must carry the other process id. Repeating this with a pool of one connection would show that the slot is kept and not counted twice.

@@ -1,26 +1,53 @@
 /*
  * Lends out connections from a bounded pool. Acquire reuses an idle connection, or reserves a slot
  * in open_ and opens a new connection outside the lock, or waits on cv_ until one of those is
- * possible or the context ends. A PgLease hands its connection back through giveBack when it is
+ * possible or the context ends. An idle connection is checked outside the lock before it is lent:
+ * if the server has closed it, Acquire closes it too and takes the next idle one, or opens a new
+ * connection in the slot of the closed one when none is left.
+ *
+ * A PgLease hands its connection back through giveBack when it is
  * destroyed or assigned over. giveBack keeps the connection idle only if it was not discarded and
  * is still connected outside a transaction; otherwise it closes the connection outside the lock
- * and frees its slot. Each change to idle_ or open_ is followed by notify_all so that waiters
- * check again.
+ * and frees its slot. Each connection put into idle_ and each slot freed in open_ is followed by
+ * notify_all so that waiters check again.
  */
 #include "storage/postgres/pg_connection_pool.h"
 
 #include <libpq-fe.h>
 
 #include <cassert>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qv::storage {
 namespace {
 
-// Connected, and between transactions: the state a borrower expects.
+// Connected, and between transactions: the state a borrower expects. Tells only what libpq has
+// recorded so far: a connection that the server closed since the last statement still passes.
 bool usable(const PgConnection& conn) {
   return PQstatus(conn.handle()) == CONNECTION_OK &&
          PQtransactionStatus(conn.handle()) == PQTRANS_IDLE;
+}
+
+// Whether an idle connection can be lent: usable, and not closed by the server while it was idle
+// (a restart, an idle timeout, an administrator's command). Reads what has arrived on the socket
+// without waiting for more.
+bool fitToLend(const PgConnection& conn) {
+  // A server that ends a session normally sends a last error message first. The first read may
+  // take only that message; the second then finds the end of the stream behind it.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn.handle()) == 0) return false;
+  }
+  return usable(conn);
+}
+
+// Takes the most recently given back connection out of `idle`; null when there is none.
+std::unique_ptr<PgConnection> takeNewest(std::vector<std::unique_ptr<PgConnection>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<PgConnection> conn = std::move(idle.back());
+  idle.pop_back();
+  return conn;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     { base::MutexLock lock(mu_); }  // orders the wake-up after a waiter's predicate check
     cv_.notify_all();
   });
+  // The idle connection to lend; null when this call holds a slot to open a new one in.
+  std::unique_ptr<PgConnection> conn;
   {
     base::MutexLock lock(mu_);
     cv_.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS {
@@ -71,20 +100,29 @@
     });
     // Checked first, so an ended context fails even when a connection is idle.
     if (ctx.Done()) return *ctx.Err();
-    if (!idle_.empty()) {
-      // The most recently given back connection is reused first.
-      std::unique_ptr<PgConnection> conn = std::move(idle_.back());
-      idle_.pop_back();
-      return PgLease(this, std::move(conn));
+    conn = takeNewest(idle_);
+    if (conn == nullptr) ++open_;  // the slot is taken while the connection opens outside the lock
+  }
+  // Ends with a connection fit to lend, or with none idle and the last closed one's slot kept.
+  // Keeping the slot spares this call from waiting again behind other borrowers.
+  while (conn != nullptr && !fitToLend(*conn)) {
+    conn.reset();  // closed outside the lock; its slot is still counted in open_
+    {
+      base::MutexLock lock(mu_);
+      conn = takeNewest(idle_);
+      // The next idle connection has a slot of its own, so the closed one's is freed.
+      if (conn != nullptr) --open_;
     }
-    ++open_;  // the slot is taken while the connection opens outside the lock
+    if (conn != nullptr) cv_.notify_all();
   }
+  if (conn != nullptr) return PgLease(this, std::move(conn));
+
   base::Result<PgConnection> opened = PgConnection::Open(conninfo_);
   if (!opened.ok()) {
     {
       base::MutexLock lock(mu_);
-      // Frees the reserved slot and wakes waiters, so that one of them can try opening in its
-      // place.
+      // Frees the slot, whether newly reserved or kept from a closed connection, and wakes
+      // waiters, so that one of them can try opening in its place.
       --open_;
     }
     cv_.notify_all();
@@ -97,6 +135,8 @@
   // A connection that can't be reused is closed here, outside the lock.
   std::unique_ptr<PgConnection> to_close;
   // A discarded connection is closed without being looked at; usable() runs outside the lock.
+  // It may keep a connection whose close libpq has not noticed yet: Acquire checks the socket
+  // before it lends an idle connection.
   const bool keep = !discard && usable(*conn);
   {
     base::MutexLock lock(mu_);
